Filter literals should accept 12-hour times in the ways people write them. Today an AM/PM mark is only understood after a date and after a time that has minutes, so "1/15/2024 3:00 PM" works. A time on its own, such as "3:00 PM", is refused, and so is an hour without minutes, as in "3 PM" or "1/15/2024 3 PM".

Please accept these forms in literals, with a lone time falling on day 0. An hour with neither minutes nor a mark must stay invalid, and reading dates from XML must stay exactly as strict as it is.

The need comes from two separate restrictions. In `parseTime`, the hour must be followed by a colon, and the function returns false otherwise, before it ever looks for a mark. So "3 PM" is refused even when `allowAmPm` is true. In `ParseLiteralDateTime`, the XML reader goes first and allows no AM/PM. After that the function only tries three numbers separated by '/', '-' or '.', and the colon in "3:00 PM" is none of those. A marked time therefore gets through only as the tail of a date.

That falls short of what the function is meant to do. Its declaration describes literals as the XML forms plus two slash forms, each with an optional time and AM/PM, and a bare "hh:nn" is one of those XML forms. Reading "3:00 PM" closes that gap. Accepting "3 PM" goes slightly further, but it is the same kind of input and just as unambiguous, because the mark makes it clear that the number is an hour.

I keep the work in `parseTime`, since both the lone time and the time after a date can go through it. When there is no colon after the hour, it can check whether the remaining text is a mark and finish there. The mark would then be needed in two places, so I move its rules into a small helper, `applyAmPm`, which checks the mark and converts the hour. The conversion is unchanged: the hour must be 1 to 12, twelve becomes 0, and PM adds 12. Copying those lines into the new branch would be shorter, but the two copies could drift apart.

Switching on AM/PM in the XML reader would also make "3:00 PM" work, but it is the wrong place. `XmlRecordset.cpp` reports a bad value when `ParseXmlDateTime` refuses a text, and stored files should not start accepting a second clock notation. The new branch in `parseTime` therefore tests `allowAmPm` first, so a caller that passes false still gets a refusal whenever the colon is missing.

In `ParseLiteralDateTime`, I try the lone time right after the XML reader has refused, and only when the trimmed text ends in M in either case. That guard means an unmarked text keeps the answer it gets now, since it goes on to the separator code as before. Marked dates are not caught by mistake. For "1/15/2024 3 PM", `parseTime` reads the hour 1, finds a slash instead of a colon, and the long remainder is not a two-character mark, so it returns false. The separator code then reads the date and passes "3 PM" to `parseTime`.

Take "3 PM" as an example. Now it is refused, because 3 is followed by a blank and not a colon. With the new branch, the trimmed remainder is "PM", the hour becomes 15 and `ms` is 54000000, which on day 0 is 0.625. "3:00 PM" gives the same 0.625 through the ordinary minutes path. "12 AM" gives 0 and "12 PM" gives 0.5.

The refusals matter as much. "13 PM" and "0 AM" fail the 1 to 12 check. A lone "3" has an empty remainder, which is no mark, and "1/15/2024 3" fails for the same reason. In "123 PM" the hour takes only two digits, which leaves "3 PM" as the remainder, and that is too long to be a mark. `parseTime` sets `ms` only when it succeeds, so one variable declared early can serve both the lone time and the time after a date.

A test should pin down the accepted values above, lower-case marks, "3PM" without a blank, and both "1/15/2024 3 PM" and "2024-01-15 3 PM". It should also cover the refusals and check that `ParseXmlDateTime` still returns false for "3 PM" and "3:00 PM". Code that uses a successful parse to decide whether a text is a date would now also see "3 PM" as one. That is probably what a filter wants, but the callers still have to be checked for it.

@@ -100,12 +100,31 @@
   return pos > start;
 }
 
-// "hh:nn[:ss[.fff…]]" starting at pos, to the end of text, with an optional
-// AM/PM when allowAmPm.
+// Checks that `mark` is exactly AM or PM (in any case) and moves h from the 12-hour clock to the
+// 24-hour clock; false for any other text or an hour outside 1..12.
+bool applyAmPm(std::string_view mark, int& h) {
+  if (mark.size() != 2 || UpCase(mark[1]) != 'M') return false;
+  const bool pm = UpCase(mark[0]) == 'P';
+  if (!pm && UpCase(mark[0]) != 'A') return false;
+  // Twelve becomes 0 before the PM shift, so "12:30 AM" is 0:30 and "12:30 PM" is 12:30, while
+  // "13:00 PM" is refused.
+  if (h < 1 || h > 12) return false;
+  if (h == 12) h = 0;
+  if (pm) h += 12;
+  return true;
+}
+
+// "hh:nn[:ss[.fff…]]" starting at pos, to the end of text. When allowAmPm, an
+// AM/PM mark may follow, and with a mark the hour may stand alone ("3 PM").
 bool parseTime(std::string_view text, std::size_t pos, bool allowAmPm, std::int64_t& ms) {
   int h = 0, n = 0, s = 0;
   if (!someDigits(text, pos, 2, h)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
+  if (pos >= text.size() || text[pos] != ':') {
+    // Without minutes only the mark tells an hour from any other number, so it is required here.
+    if (!allowAmPm || !applyAmPm(TrimView(text.substr(pos)), h)) return false;
+    ms = h * 3600000LL;
+    return true;
+  }
   ++pos;
   if (!someDigits(text, pos, 2, n)) return false;
   std::int64_t frac = 0;
@@ -131,14 +150,7 @@
   // time invalid.
   std::string_view rest = TrimView(text.substr(pos));
   if (!rest.empty()) {
-    if (!allowAmPm || rest.size() != 2) return false;
-    bool pm = UpCase(rest[0]) == 'P';
-    if ((!pm && UpCase(rest[0]) != 'A') || UpCase(rest[1]) != 'M') return false;
-    // With a mark the hour must be on the 12-hour clock. Twelve becomes 0 before the PM shift, so
-    // "12:30 AM" is 0:30 and "12:30 PM" is 12:30, while "13:00 PM" is refused.
-    if (h < 1 || h > 12) return false;
-    if (h == 12) h = 0;
-    if (pm) h += 12;
+    if (!allowAmPm || !applyAmPm(rest, h)) return false;
   }
   if (h > 23 || n > 59 || s > 59) return false;
   ms = ((h * 60 + n) * 60 + s) * 1000LL + frac;
@@ -259,6 +271,13 @@
   // This reader allows no AM/PM, so "2024-01-15 3:00 PM" fails here and is read by the separator
   // code below, which does.
   if (ParseXmlDateTime(Text, Out)) return true;
+  // A time alone with a mark, "3:00 PM" or "3 PM", is stored on day 0 like any bare time. Asking
+  // for the final M first leaves a time without a mark to the answer of the XML reader.
+  std::int64_t ms = 0;
+  if (!Text.empty() && UpCase(Text.back()) == 'M' && parseTime(Text, 0, true, ms)) {
+    Out = MakeDateTime(0, ms);
+    return true;
+  }
   // a, b, c separated by '/', '-' or '.': yyyy/mm/dd or m/d/yyyy.
   std::size_t pos = 0;
   int a, b, c;
@@ -287,7 +306,6 @@
     if (cLen <= 2) y += y < 50 ? 2000 : 1900;
   }
   if (!validDate(y, m, d)) return false;
-  std::int64_t ms = 0;
   if (pos < Text.size()) {
     if (Text[pos] != ' ' && Text[pos] != 'T') return false;
     std::string_view rest = TrimView(Text.substr(pos + 1));
